The code that sets a widget's font to a pixel size is written out twice in the country chat screen: once for its text labels and once for the information button in the app bar. State it in one place, with both looking exactly as they do now, so the two cannot drift apart.

Qt has no direct way to change just the size of a widget's font, because `font()` returns a const reference. The present code therefore copies the font, calls `setPixelSize` on the copy and hands it back with `setFont`. `label` does this with the local `font`, and the code that sets up `information` does it again with `informationFont`. The two sequences differ only in the widget and the size, and the second needs a longer variable name for a value that matters for three lines.

I put the sequence in a small function beside the other file-local helpers, taking a `QWidget *` and the size. `font()` and `setFont` belong to `QWidget`, so one signature serves both a `QLabel` and a `QToolButton`, and a template would gain nothing. Building the button through `label` is not an option, since it must stay a clickable tool button. A style sheet with a font size would also be shorter, but it brings in a different styling mechanism and could affect how the button is drawn. I leave the palette code in `label` alone, because it sets a colour and is a separate matter.

The helper has to start from the widget's own font and not from a fresh `QFont`. Qt can give different widget classes different default fonts, and starting from the widget keeps its family and weight. For `information`, the present lines copy its font, set 22 and assign it; the new call passes 22 and performs the same three steps. For a label made with a `pixelSize` of 15, both forms end with that label's font at 15 pixels. Each call stands where the old lines stood, so the order relative to `setText`, `setAlignment` and `setCursor` is the same.

No caller has anything to adapt to, because the helper is local to this file and the signature of `label` does not change. The existing tests should pass as they are. If I wanted to pin this down, a test would check that the button's `font().pixelSize()` is 22 and that its font family matches that of a plain `QToolButton` under the same parent.

@@ -52,6 +52,14 @@
 const QColor kBrandBlue(0xFF2884DF);
 const QColor kSlowDownOrange(0xFFFF9800);
 
+// Sets only the size of the widget's font. It starts from the font the widget already has, so the
+// family and weight stay as they were.
+void setFontPixelSize(QWidget *widget, int pixelSize) {
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+}
+
 // Plain text by default, so names and text given by members are never read as markup. `emptyRoom`
 // switches one label to rich text only after escaping the room name.
 QLabel *label(const QString &text, int pixelSize, const QColor &colour,
@@ -60,9 +68,7 @@
     shown->setTextFormat(Qt::PlainText);
     shown->setWordWrap(true);
     shown->setAlignment(alignment);
-    QFont font = shown->font();
-    font.setPixelSize(pixelSize);
-    shown->setFont(font);
+    setFontPixelSize(shown, pixelSize);
     QPalette palette = shown->palette();
     palette.setColor(QPalette::WindowText, colour);
     shown->setPalette(palette);
@@ -133,9 +139,7 @@
     information->setAutoRaise(true);
     information->setAccessibleName(QStringLiteral("Public Chat"));
     information->setText(QStringLiteral("ⓘ"));
-    QFont informationFont = information->font();
-    informationFont.setPixelSize(22);
-    information->setFont(informationFont);
+    setFontPixelSize(information, 22);
     information->setCursor(Qt::PointingHandCursor);
     connect(information, &QToolButton::clicked, this, &CountryChatScreen::showInformation);
     appBar->addAction(information);
